The registry tests leave parts of the TRegistro contract unpinned. No integer at the limits of its type is stored, nor text that JSON must escape, nor binary data with every byte value. Integers and binary values are not read as another type, and the error check accepts a message that names the wrong value. Cover these, along with one value name used in several keys, reads and writes after a key is closed, and a truncated file. Also check that a key already open works again once a damaged file is restored. The existing checks must stay at least as strict.

The suite checks the ordinary path well, but it is thin where a registry kept in JSON is most likely to go wrong. The gaps are values that are awkward to encode, reads under the wrong type, and files that are damaged in a realistic way. My aim is to pin these down without asking the registry for anything it does not already promise.

The error cases are the clearest weakness. The `casos` array has four entries: a missing integer, a missing text, and the value `Texto` read as an integer and as binary. `Texto` is the only value written just before the array, so an integer read as text or a binary value read as an integer is not exercised there. TRegistro promises ERegistroError whenever the stored type differs, so all six mismatched pairs belong in the table, and so does a missing binary value.

The message check in the same loop is also too permissive. It passes when the message contains `'Falta'` or `'Texto'`, whichever case is running. Suppose `LeerEntero("Falta")` throws a message that quotes `'Texto'`. The present condition is true and the test passes, although the error names a value nobody asked for.

To fix that, each `Caso` carries the name it asks for in a new `valor` field, and the check looks for exactly that name in quotes. With the same faulty message, the test now looks for `'Falta'`, does not find it and fails. Adding `'Entero'` and `'Binario'` to the existing disjunction would be shorter, but every name added there would make the check accept more wrong messages. I also append `e.what()` to the failure output, so that a mismatch shows the text that was thrown.

Encoding limits get a test of their own. A JSON number is commonly held as a double, which represents every 32-bit integer exactly, so the two ends of qint32 should survive. A conversion through a narrower or unsigned type would lose one of them. I write -2147483648, -1, 0 and 2147483647, and read each back through a second instance.

For text I choose an empty string, the string `0`, one with backslashes, quotes, a line break and a tab, and one with non-ASCII letters. The empty string has to come back as a value that exists and is empty, not as an error. The others need escaping or encoding on the way to the file, or could be confused with a number if the type were guessed from the contents.

For binary data, one array holding all 256 byte values is enough. It includes zero, which would cut the data short if any step treated it as a C string, and it includes bytes that are not valid UTF-8 on their own. How the registry represents binary data in the file is its own affair, so the test compares only the bytes that come back.

All the values in that test share the name `Valor`. Each write therefore also replaces the one before, including the steps from integer to text and from text to binary. The reading instance opens its key once, before the first write, so a stale answer from an earlier read would show up as well.

Keys need a similar check for isolation. I store 1 to 4 under the same value name in `Comun` and `Comun\Sub` of one root, and in `Comun` of two other roots. A registry that dropped the root or confused a subkey with its parent would return another key's number. The second loop opens each key in upper case with creation requested, because asking to create a key that exists must open it and keep its values. Reading happens only after all four writes, since checking each value immediately would hide a later overwrite.

After `r.CerrarClave()`, the present lines check only `GrabarEntero`. The other two writers and the readers have the same obligation when no key is open, so I check all six calls there. I also check that `ClaveActual()` is empty at that point, because that is the state the calls depend on.

The damaged-file test uses one kind of damage, the text `{ esto no es JSON`. A more realistic accident is a good file that was only partly copied, and it differs in one respect: most of it is valid and could tempt a lenient reader. I build it by cutting the registry's own contents just before the last closing brace. The outer object is then never closed, so the result is invalid JSON whatever layout the registry uses.

I considered an empty file and a file holding a JSON array as further kinds of damage. What the registry should do with either is not settled by its contract, so a test would fix a guess as a requirement. The truncated object has no such doubt, because it is a syntax error just like the existing sample.

Both kinds of damage go through the same loop. The existing expectations are kept: writing and reading throw, creating `Otra` returns false, and the contents stay byte for byte as they were. I add the integer and binary writers, since any of the three could destroy recoverable data. Then I put the good contents back and expect the instance that was open all along to read `antes` again. After the loop, one more write has to succeed, which shows that a past failure does not leave the object unusable.

Replacing the file now happens twice per round, so it moves into a fixture method, `Reemplazar`. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops if the file cannot be written, as it does today. Because its QFile is local, the file is closed and flushed before the registry is used again. The only new header is `<limits>`, for the ends of qint32.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +36,15 @@
         // A missing file and an empty one both give an empty array, so tests that care about the
         // difference ask QFile::exists.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Replaces the file from outside the registry. WriteOnly truncates, so nothing of the former
+    // contents is left.
+    void Reemplazar(const QByteArray& contenido) const
+    {
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contenido), contenido.size());
     }
 
     QTemporaryDir dir;
@@ -81,20 +91,55 @@
     EXPECT_EQ(datos.st_mode & 0777, 0600u);
 }
 
+TEST_F(Registro, ValoresEnLosLimites)
+{
+    TRegistro escritura;
+    ASSERT_TRUE(escritura.AbrirClave("HKEY_CURRENT_USER", "Limites", true));
+    TRegistro lectura;
+    ASSERT_TRUE(lectura.AbrirClave("HKEY_CURRENT_USER", "Limites", false));
+
+    // All values share one name, so each write also replaces the value before it.
+    using Limites = std::numeric_limits<qint32>;
+    for (qint32 n : {Limites::min(), -1, 0, Limites::max()}) {
+        escritura.GrabarEntero("Valor", n);
+        EXPECT_EQ(lectura.LeerEntero("Valor"), n);
+    }
+    // Empty, digits only, and characters that JSON has to escape or encode.
+    const QString textos[] = {"", "0", "C:\\a \"b\"\r\n\tc", "año €"};
+    for (const QString& t : textos) {
+        escritura.GrabarTexto("Valor", t);
+        EXPECT_EQ(lectura.LeerTexto("Valor"), t);
+    }
+    // Every byte value, including the zero that would end a C string.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    escritura.GrabarBinario("Valor", bytes);
+    EXPECT_EQ(lectura.LeerBinario("Valor"), bytes);
+}
+
 TEST_F(Registro, ErroresDeLectura)
 {
     TRegistro r;
     EXPECT_THROW(r.LeerTexto("X"), ERegistroError); // no key open
     ASSERT_TRUE(r.AbrirClave("HKEY_LOCAL_MACHINE", "SOFTWARE\\Quorix", true));
     r.GrabarTexto("Texto", "1");
+    r.GrabarEntero("Entero", 1);
+    r.GrabarBinario("Binario", QByteArray("1"));
     struct Caso {
         const char* nombre;
+        QString valor; // the name the message has to quote
         std::function<void()> leer;
     } casos[] = {
-        {"falta entero", [&] { r.LeerEntero("Falta"); }},
-        {"falta texto", [&] { r.LeerTexto("Falta"); }},
-        {"texto como entero", [&] { r.LeerEntero("Texto"); }},
-        {"texto como binario", [&] { r.LeerBinario("Texto"); }},
+        {"falta entero", "Falta", [&] { r.LeerEntero("Falta"); }},
+        {"falta texto", "Falta", [&] { r.LeerTexto("Falta"); }},
+        {"falta binario", "Falta", [&] { r.LeerBinario("Falta"); }},
+        {"texto como entero", "Texto", [&] { r.LeerEntero("Texto"); }},
+        {"texto como binario", "Texto", [&] { r.LeerBinario("Texto"); }},
+        {"entero como texto", "Entero", [&] { r.LeerTexto("Entero"); }},
+        {"entero como binario", "Entero", [&] { r.LeerBinario("Entero"); }},
+        {"binario como entero", "Binario", [&] { r.LeerEntero("Binario"); }},
+        {"binario como texto", "Binario", [&] { r.LeerTexto("Binario"); }},
     };
     for (const Caso& c : casos) {
         try {
@@ -103,9 +148,9 @@
             // fails to throw.
             ADD_FAILURE() << c.nombre << ": no error";
         } catch (const ERegistroError& e) {
-            // The message has to name the value in quotes, whether it is missing or of another
-            // type.
-            EXPECT_TRUE(e.Message().contains("'Falta'") || e.Message().contains("'Texto'")) << c.nombre;
+            // The message has to name the value asked for in quotes, whether it is missing or of
+            // another type.
+            EXPECT_TRUE(e.Message().contains(QString("'%1'").arg(c.valor))) << c.nombre << ": " << e.what();
         }
     }
 }
@@ -130,7 +175,39 @@
     EXPECT_FALSE(TRegistro().ExisteClave("HKEY_CURRENT_USER", "Vacia"));
     EXPECT_TRUE(TRegistro().AbrirClave("HKEY_USERS", "vacia", false));
     r.CerrarClave();
+    EXPECT_TRUE(r.ClaveActual().isEmpty());
     EXPECT_THROW(r.GrabarEntero("X", 1), ERegistroError);
+    EXPECT_THROW(r.GrabarTexto("X", "y"), ERegistroError);
+    EXPECT_THROW(r.GrabarBinario("X", QByteArray("y")), ERegistroError);
+    EXPECT_THROW(r.LeerEntero("X"), ERegistroError);
+    EXPECT_THROW(r.LeerTexto("X"), ERegistroError);
+    EXPECT_THROW(r.LeerBinario("X"), ERegistroError);
+}
+
+TEST_F(Registro, MismoNombreEnClavesDistintas)
+{
+    // One value name in a key, in its subkey and in the same key of other roots.
+    const struct {
+        const char* raiz;
+        const char* clave;
+        qint32 valor;
+    } claves[] = {
+        {"HKEY_CURRENT_USER", "Comun", 1},
+        {"HKEY_CURRENT_USER", "Comun\\Sub", 2},
+        {"HKEY_LOCAL_MACHINE", "Comun", 3},
+        {"HKEY_USERS", "Comun", 4},
+    };
+    for (const auto& c : claves) {
+        TRegistro r;
+        ASSERT_TRUE(r.AbrirClave(c.raiz, c.clave, true));
+        r.GrabarEntero("Valor", c.valor);
+    }
+    // Asking to create a key that exists, here in another case, opens it with its values.
+    for (const auto& c : claves) {
+        TRegistro r;
+        ASSERT_TRUE(r.AbrirClave(c.raiz, QString(c.clave).toUpper(), true));
+        EXPECT_EQ(r.LeerEntero("Valor"), c.valor) << c.raiz << " " << c.clave;
+    }
 }
 
 TEST_F(Registro, DosEscritoresNoSePisan)
@@ -156,16 +233,27 @@
 {
     TRegistro r;
     ASSERT_TRUE(r.AbrirClave("HKEY_CURRENT_USER", "Clave", true));
-    QFile f(archivo);
-    // WriteOnly truncates, so the valid JSON is replaced while r still holds its key open; the
-    // next calls must notice the damage in the file itself.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{ esto no es JSON");
-    f.close();
-    EXPECT_THROW(r.GrabarTexto("X", "y"), ERegistroError);
-    EXPECT_FALSE(TRegistro().AbrirClave("HKEY_CURRENT_USER", "Otra", true));
-    EXPECT_THROW(r.LeerTexto("X"), ERegistroError);
-    // Neither the failed write nor the failed creation may replace the contents, as that would
-    // destroy what could still be recovered by hand.
-    EXPECT_EQ(Contenido(), "{ esto no es JSON");
-}
+    r.GrabarTexto("X", "antes");
+    const QByteArray sano = Contenido();
+    // Text that never was JSON, and the registry's own file cut short before its last brace.
+    const QByteArray danados[] = {"{ esto no es JSON", sano.left(sano.lastIndexOf('}'))};
+    for (const QByteArray& danado : danados) {
+        // The valid JSON is replaced while r still holds its key open; the next calls must notice
+        // the damage in the file itself.
+        ASSERT_NO_FATAL_FAILURE(Reemplazar(danado));
+        EXPECT_THROW(r.GrabarTexto("X", "y"), ERegistroError);
+        EXPECT_THROW(r.GrabarEntero("X", 1), ERegistroError);
+        EXPECT_THROW(r.GrabarBinario("X", QByteArray("y")), ERegistroError);
+        EXPECT_FALSE(TRegistro().AbrirClave("HKEY_CURRENT_USER", "Otra", true));
+        EXPECT_THROW(r.LeerTexto("X"), ERegistroError);
+        // Neither the failed writes nor the failed creation may replace the contents, as that
+        // would destroy what could still be recovered by hand.
+        EXPECT_EQ(Contenido(), danado);
+
+        // With the file repaired, the key opened before the damage works again.
+        ASSERT_NO_FATAL_FAILURE(Reemplazar(sano));
+        EXPECT_EQ(r.LeerTexto("X"), "antes");
+    }
+    r.GrabarTexto("X", "despues");
+    EXPECT_EQ(r.LeerTexto("X"), "despues");
+}
